The glyph-cache fuzz target stops once it has read the glyphs of an accepted file. It never writes such a block back out as a file, and it never stores such glyphs into a fresh cache. A writer that disagrees with the reader would go unnoticed, as would a store that garbles rows from unusual tables. For each accepted file, please check that the serialized block parses again to the same glyphs, and that storing its glyphs into a new cache keeps them byte for byte. The base glyphs should have contents that make misplaced rows detectable. Existing inputs must keep their meaning.

The target takes a whole file of three glyphs, changes it as the input says, and gives it to ParseGlyphCacheHeader. When the file is accepted, it checks `used` and the face, and copies each glyph out of a buffer of exactly `used` bytes. That covers the reader's promise that glyphs lie inside the data. It says nothing about what the rest of the program may do with the same block, namely write it out again with SerializeGlyphCache or store its glyphs with StoreGlyph. Both functions run only in BaseFile, on one fixed and tidy block.

The accepted blocks are the interesting ones, because changed offsets can make glyphs overlap, leave gaps in the data or put the codes out of order. The reader allows all of this as long as each glyph stays inside `used`. The writer should reproduce such a block, and the reader should accept the result. The header documents a file as the fixed block followed by `used` bytes of data, so I can demand an exact size of kGlyphCacheHeaderSize + `used` and a successful second parse with exactly `used` bytes available.

There is one obstacle in the base file. The rows vector is 400 bytes that all have the value 9, so any stored byte equals any other. If StoreGlyph used the wrong stride or read the wrong row, a comparison of glyph bytes would still succeed on these contents. I therefore fill the rows with `i % 251`. With a stride of 20, row 0 of 'A' is then 0 to 8 and row 1 is 20 to 28, so a wrong row shows at once. The codes, advances and row count stay as they are, so the file keeps its size and tables, and existing inputs still cut and change the same positions.

For the comparison I want one helper, CheckSameGlyphs, which takes two blocks and requires equal rows, the same held codes, equal advances and equal glyph bytes. It does not compare offsets, because a block rebuilt glyph by glyph may place them differently. For the written file, CheckWrittenFile also compares the face, the cell sizes, `used` and the data area as a whole. I compare the face with strcmp rather than over its 260 bytes, since the header makes no promise about bytes after the terminator.

I considered comparing the written bytes with the fuzzed file itself, but that would be wrong. The data address is written as 0 whatever the input puts there, and the file may hold bytes beyond `used`. Comparing two parsed blocks avoids both false alarms. I also leave AdoptGlyphCache alone: it takes over the data buffer, and here that buffer belongs to a std::vector.

The same ownership question decides how StoreGlyph is exercised. Storing into the parsed block might make it grow a buffer that the cache did not allocate. CheckStoredAnew instead sets up a second block with the same face and cell sizes, stores each held glyph there, compares, and frees it with FreeGlyphCacheData. The parsed block only lends its bytes, so I point `data` at glyphData and set `capacity` to `used`. Because glyphData is exactly `used` bytes long, a read past its end by either function is caught by the sanitizer too.

The empty input is a good first example. The file is then the base file, whose three glyphs take 180, 400 and 20 bytes at 20 rows each. With the 4 unused bytes at the start, `used` is probably 604. Today the target copies the glyphs and returns. With the new checks, the serialized block must be 327960 + 604 = 328564 bytes long, parse again, and match in all three glyphs.

A second example is the input 00 00 10 02 01 B8 00 00 00. It cuts nothing and sets the word at position 66064, the offset of 'A', to 184. If glyphs are laid out in storing order, 'A' now shares bytes with 0x889F. Its 180 bytes end at 364, inside the data, so the file should be accepted. At present only the copy is exercised. With the new checks, the written file must keep the shared bytes, and the rebuilt cache must hold both glyphs with those same contents.

An accepted file with no glyphs held needs no special case: nothing is stored, and the comparison finds no held code on either side. Its row count may be huge, but no length is computed from it unless a code is held. The extra cost per accepted input is one serialization, a second parse, two more cache blocks, one buffer that starts at a growth step, and the storing and comparing of the held glyphs, and refused files still return before any of it. What this should pin down is agreement between writer and reader, and that StoreGlyph accepts any glyph the reader accepts.

@@ -5,7 +5,10 @@
 // position (3 bytes, little-endian, modulo the file size) to a value (4
 // bytes, little-endian). The reader either refuses the file or gives tables
 // whose every glyph lies inside the data: each is copied out of a buffer
-// exactly `used` bytes long (the sanitizer sees a read outside it).
+// exactly `used` bytes long (the sanitizer sees a read outside it). An
+// accepted block must also survive the rest of its life: written as a file
+// it reads back as the same block, and its glyphs stored one by one into a
+// new cache come out byte for byte the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,9 @@
     static const std::string Bytes = [] {
         auto cache = std::make_unique<TGlyphCache>();
         SetUpGlyphCache(cache.get(), "Fuzz", 40, 80);
-        std::vector<uint8_t> rows(20 * 20, 9);
+        // No two rows alike, so a misplaced one is seen.
+        std::vector<uint8_t> rows(20 * 20);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 251);
         StoreGlyph(cache.get(), 'A', 9, rows.data(), 20);
         StoreGlyph(cache.get(), 0x889F, 20, rows.data(), 20);
         StoreGlyph(cache.get(), 0xFFFF, 1, rows.data(), 20);
@@ -36,6 +41,48 @@
         return bytes;
     }();
     return Bytes;
+}
+
+// Both blocks hold the same codes with the same glyphs; where in the data
+// each glyph lies may differ.
+void CheckSameGlyphs(const TGlyphCache& cache, const TGlyphCache& other) {
+    const int rows = GlyphCacheRows(cache);
+    Check(GlyphCacheRows(other) == rows);
+    for (int code = 0; code < kGlyphCodeCount; ++code) {
+        const bool held = GlyphCacheHoldsCode(cache, code);
+        Check(GlyphCacheHoldsCode(other, code) == held);
+        if (!held) continue;
+        Check(other.advance[code] == cache.advance[code]);
+        const size_t length = static_cast<size_t>(rows) * cache.advance[code];
+        Check(std::memcmp(other.data + other.offset[code], cache.data + cache.offset[code], length) == 0);
+    }
+}
+
+// The block written as a file is accepted and gives the block again.
+void CheckWrittenFile(const TGlyphCache& cache) {
+    std::string written = SerializeGlyphCache(cache);
+    Check(written.size() == kGlyphCacheHeaderSize + cache.used);
+    auto* bytes = reinterpret_cast<uint8_t*>(&written[0]);
+    auto again = std::make_unique<TGlyphCache>();
+    Check(ParseGlyphCacheHeader(bytes, kGlyphCacheHeaderSize, cache.used, again.get()));
+    Check(std::strcmp(again->face, cache.face) == 0 && again->used == cache.used);
+    Check(again->cellWidth == cache.cellWidth && again->cellHeight == cache.cellHeight);
+    again->data = bytes + kGlyphCacheHeaderSize;
+    Check(std::memcmp(again->data, cache.data, cache.used) == 0);
+    CheckSameGlyphs(cache, *again);
+}
+
+// Every held glyph can be stored into a new cache and is kept whole there.
+void CheckStoredAnew(const TGlyphCache& cache) {
+    auto rebuilt = std::make_unique<TGlyphCache>();
+    SetUpGlyphCache(rebuilt.get(), cache.face, cache.cellWidth, cache.cellHeight);
+    for (int code = 0; code < kGlyphCodeCount; ++code) {
+        if (!GlyphCacheHoldsCode(cache, code)) continue;
+        const int advance = cache.advance[code];
+        Check(StoreGlyph(rebuilt.get(), code, advance, cache.data + cache.offset[code], advance));
+    }
+    CheckSameGlyphs(cache, *rebuilt);
+    FreeGlyphCacheData(rebuilt.get());
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
     Check(std::memchr(cache->face, 0, kGlyphCacheFaceSize) != nullptr && cache->face[0] != 0);
     // The data exactly as long as used, so a glyph outside it is caught.
     std::vector<uint8_t> glyphData(bytes + kGlyphCacheHeaderSize, bytes + kGlyphCacheHeaderSize + cache->used);
+    cache->data = glyphData.data();  // lent: the vector frees it
+    cache->capacity = cache->used;
     const int rows = GlyphCacheRows(*cache);
     Check(rows >= 1);
     std::vector<uint8_t> out(255);
@@ -76,5 +125,7 @@
             sum += out[0];
         }
     }
+    CheckWrittenFile(*cache);
+    CheckStoredAnew(*cache);
     return static_cast<int>(sum & 0);
 }
